When a call fails, a driver message that contains a line break is reported as several messages, although each diagnostic record should give exactly one. A record without any text has the opposite effect: its message disappears, and if it is the only record, the exception text is empty. Each record should appear as one line in both strings of the exception. Line breaks inside a record should become blanks, and a record without text should carry the general failure text. The packed layout, and the state and native code read from it, must stay as they are.

MakeOdbcException packs the diagnostic records into two strings. m_strError receives the messages with a newline between them, and m_strStateNativeOrigin receives one line per record with state, native code and origin. DbExceptionMessages later takes m_strError apart at every newline. The newline is therefore the record separator, but nothing on the packing side stops a record's own text from containing one. The message is appended exactly as it stands in the record.

Take one record with state S1000, native code 1 and the message "first line", a newline, and "second line". Under the present code m_strError is that text unchanged, and DbExceptionMessages finds the inner newline and returns two entries, "first line" and "second line". m_strStateNativeOrigin still has a single State line. The header promises one message per record, so the result is wrong, and nothing in the packed string allows a reader to tell this case from two real records.

The second failure goes the other way. If a record has an empty message, the loop appends nothing for it, and DbExceptionMessages skips empty lines. With that record alone, m_strError is empty and the returned vector has no entries, so a user sees an error without any explanation. The placeholder record was meant to keep the message from being empty, but it is used only when records itself is empty, and not when a record exists without text.

With two records, of which the first has no text and the second says "no such table", m_strError becomes a newline followed by "no such table". The only message returned then belongs to the second record, while DbExceptionState still reads the state of the first. Message and state come from different records, and that is more misleading than a missing text.

Both faults have the same cause: the packer does not guarantee that a record takes up exactly one non-empty line. I want to establish that guarantee where the strings are built. Once it holds, line i of m_strError and line i of m_strStateNativeOrigin describe the same record, and the splitting loop in DbExceptionMessages is correct without any new logic.

The alternative is to escape newlines when packing and undo that when parsing. That would preserve the driver's line structure, but m_strError is also what CDBException returns from GetErrorText, so the escapes would show up in front of users. A different separator has a similar drawback, because it would put an odd character into displayed text and change a layout that the header documents. Folding the text onto one line loses only the line breaks, and it keeps both strings readable.

For the folding I use a small helper, OneLine. A run of carriage returns and newlines between other characters becomes a single blank, so a Windows line end does not leave two blanks. Line ends at the beginning or end of the text vanish, because a blank there would carry no meaning. Every other character is copied as it is, including ordinary blanks and tabs, so a message without line ends comes out identical.

In the first example the new m_strError is "first line second line", and DbExceptionMessages returns that one entry. In the example with two records, m_strError becomes "The ODBC call failed.", a newline, and "no such table", so there are two messages beside two State lines. The general text says little, but it holds the place of a record that really exists.

The check for an empty message has to come after the folding. A message made up only of line ends is not empty at first, but it is empty once it is folded, and it must receive the general text as well. This also simplifies the placeholder. When there are no records, a default OdbcDiagnostic is enough, because its empty message goes through the same check. FallbackText still selects "Invalid ODBC handle." for SQL_INVALID_HANDLE and "The ODBC call failed." otherwise, so those two cases read as they do today.

The state line needs the same protection. An origin that contained a line end would break the line of its record in m_strStateNativeOrigin. PackRecord therefore builds the whole line and passes it through OneLine, which covers all the fields at once. For ordinary values the result is the same as before, for example State:S1000,Native:1,Origin:[SQLite], and MakeOdbcException still puts a newline after each record.

While I am changing the packer, I also want the layout written down once. At present the labels stand in a format string on one side and in Find calls on the other, with the label lengths 6 and 7 as bare numbers in DbExceptionState and DbExceptionNative. The file comment can only ask that the two sides match. Shared constants for the separators and labels, with the lengths taken from sizeof, make the match automatic. sizeof counts the terminating zero, so one has to be subtracted: kStateLabel gives 6 and kNativeLabel gives 7.

The parsing rules themselves should not move. DbExceptionState still requires the label at position 0 and a comma, and for State:S0002,Native:1 it still returns S0002. DbExceptionNative still ignores a Native: label that comes after the first newline. An exception from MakeDbError, which sets only the return code and the message text, still yields an empty state and 0. The database test that expects state S1000 and native code 1 for a general error relies on exactly this behaviour.

I deliberately do not fold inside ReadOdbcDiagnostics. The generic record set code calls that function directly and receives structured records, where a line end in a message is harmless because no separator is involved. The ambiguity arises only when the records are packed into a string, so that is the right place to remove it. The same code also passes DbExceptionMessages to its message display, and there it will receive one entry per record.

A driver that can be made to return line breaks on demand is probably hard to arrange, so the tests will probably need a controllable source of diagnostics. They should pin down a message with an inner carriage return and newline, one that ends in a newline, and a record without text both alone and before another record. In each case the number of messages should equal the number of State lines. A plain single-line failure should also be checked, to show that both strings, the state and the native code are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns ODBC return codes into exceptions and reads the details back out of them. On a failure
  * OdbcCheck has MakeOdbcException collect the handle's records and pack them into two strings, one
- * for messages and one for state, native code and origin. The DbException functions parse those
- * strings, so separators and labels must match on both sides.
+ * for messages and one for state, native code and origin. Each record takes exactly one line in
+ * either string. The DbException functions parse those strings; both sides take the separators and
+ * labels from the constants below.
  */
 #include "OdbcError.h"
 
@@ -12,6 +13,13 @@
 #include "OdbcText.h"
 
 namespace {
+
+// The layout of the two packed strings, shared by MakeOdbcException and the DbException functions.
+const char kRecordSeparator = '\n';
+const char kFieldSeparator = ',';
+const char kStateLabel[] = "State:";
+const char kNativeLabel[] = "Native:";
+const char kOriginLabel[] = "Origin:";
 
 // "[unixODBC][SQLite]no such table" -> origin "[unixODBC][SQLite]", text "no such table".
 void SplitOrigin(const CString& full, OdbcDiagnostic& d)
@@ -27,6 +35,41 @@
     }
     d.origin = full.Left(end);
     d.message = full.Mid(end);
+}
+
+// Puts a text on one line, so that it cannot be taken for several records. A run of line ends
+// becomes one blank between other characters and nothing at either end of the text.
+CString OneLine(const CString& text)
+{
+    CString line;
+    bool pending = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char ch = text[i];
+        if (ch == '\r' || ch == '\n') {
+            pending = !line.IsEmpty();
+            continue;
+        }
+        if (pending)
+            line += ' ';
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The message of a record that has no text of its own.
+const char* FallbackText(SQLRETURN rc)
+{
+    return rc == SQL_INVALID_HANDLE ? "Invalid ODBC handle." : "The ODBC call failed.";
+}
+
+// The line of one record in m_strStateNativeOrigin, without the separator after it.
+CString PackRecord(const OdbcDiagnostic& d)
+{
+    CString native;
+    native.Format("%ld", static_cast<long>(d.native));
+    return OneLine(kStateLabel + d.state + kFieldSeparator + kNativeLabel + native +
+                   kFieldSeparator + kOriginLabel + d.origin);
 }
 
 }  // namespace
@@ -64,22 +107,21 @@
     std::vector<OdbcDiagnostic> records;
     if (rc != SQL_INVALID_HANDLE)
         records = ReadOdbcDiagnostics(env, dbc, stmt);
-    // A placeholder record keeps the message from being empty; its line reads
+    // Without any record a blank one takes its place; its line reads
     // State:,Native:0,Origin: and parses back as an empty state and 0.
-    if (records.empty()) {
-        OdbcDiagnostic d;
-        d.message = rc == SQL_INVALID_HANDLE ? "Invalid ODBC handle." : "The ODBC call failed.";
-        records.push_back(d);
-    }
+    if (records.empty())
+        records.push_back(OdbcDiagnostic());
     for (size_t i = 0; i < records.size(); ++i) {
         const OdbcDiagnostic& d = records[i];
+        // DbExceptionMessages skips empty lines, so a record without text gets a general one.
+        CString text = OneLine(d.message);
+        if (text.IsEmpty())
+            text = FallbackText(rc);
         if (i)
-            e.m_strError += "\n";
-        e.m_strError += d.message;
-        CString line;
-        line.Format("State:%s,Native:%ld,Origin:%s\n", d.state.c_str(), static_cast<long>(d.native),
-                    d.origin.c_str());
-        e.m_strStateNativeOrigin += line;
+            e.m_strError += kRecordSeparator;
+        e.m_strError += text;
+        e.m_strStateNativeOrigin += PackRecord(d);
+        e.m_strStateNativeOrigin += kRecordSeparator;
     }
     return e;
 }
@@ -113,7 +155,7 @@
     const CString& all = e.m_strError;
     int start = 0;
     while (start <= all.GetLength()) {
-        int nl = all.Find('\n', start);
+        int nl = all.Find(kRecordSeparator, start);
         CString line = nl < 0 ? all.Mid(start) : all.Mid(start, nl - start);
         if (!line.IsEmpty())
             out.push_back(line);
@@ -127,20 +169,21 @@
 CString DbExceptionState(const CDBException& e)
 {
     const CString& s = e.m_strStateNativeOrigin;
-    if (s.Find("State:") != 0)
+    if (s.Find(kStateLabel) != 0)
         return CString();
-    int comma = s.Find(',');
-    // For State:S0002,Native:1 the comma is at 11, so Mid(6, 5) gives S0002.
-    return comma < 0 ? CString() : s.Mid(6, comma - 6);
+    const int begin = sizeof kStateLabel - 1;
+    int comma = s.Find(kFieldSeparator);
+    // For State:S0002,Native:1 begin is 6 and the comma is at 11, so Mid(6, 5) gives S0002.
+    return comma < 0 ? CString() : s.Mid(begin, comma - begin);
 }
 
 int32_t DbExceptionNative(const CDBException& e)
 {
     const CString& s = e.m_strStateNativeOrigin;
-    int at = s.Find("Native:");
-    int nl = s.Find('\n');
+    int at = s.Find(kNativeLabel);
+    int nl = s.Find(kRecordSeparator);
     // Only the first record counts, so a Native: found after the first newline is not used.
     if (at < 0 || (nl >= 0 && at > nl))
         return 0;
-    return static_cast<int32_t>(std::strtol(s.c_str() + at + 7, nullptr, 10));
+    return static_cast<int32_t>(std::strtol(s.c_str() + at + sizeof kNativeLabel - 1, nullptr, 10));
 }
